The BMP Suite test reads each file with a new component into a new bitmap, but the window reads one file after another into a bitmap that already shows a picture. So the suite cannot tell whether a file that fails to load damages the picture before it, or whether a strange file spoils the good file read after it. Please have the suite also read in sequence through one component and one bitmap. A failed file must leave the earlier picture as it was, a file that loads is judged by the existing rules, and a good file must look the same afterwards.

The loop in `EveryFileAsTheSuiteSays` declares `TQVBitmap target` and `TQuorvexIO io` inside its body, so no row ever meets what an earlier row left behind. That is a good way to judge one file in isolation. It is not how a component is used in practice: `TQuorvexIO` can be attached to a view, and its loads then go into the view's current bitmap, which normally holds the previous picture.

Two kinds of fault can hide behind the fresh objects. The first is a failed read that touches the target. The comment on `EndSyncLoad` promises that a failed read leaves the target untouched, and a new bitmap can hardly test that promise, because there is no earlier picture to lose. The second is state that survives in the component or the bitmap, such as an abort flag that is not cleared, or an alpha channel from a transparent file that remains on the next opaque one.

Take a picture of 2 x 1 pixels in the bitmap, which is 8 bytes of RGBA, followed by a bad file that the reader rejects. Suppose a faulty reader cleared the target before it noticed the error. With the present lines the target is new for that row, so it is 0 x 0 before the load and 0 x 0 after it, and the fault cannot be seen. In the new test the stored picture has width 2, height 1 and 8 bytes, while the cleared bitmap gives width 0 and height 0. The comparison fails, and the trace names the bad file.

The second example is a transparent file followed by an opaque one. Today the opaque file gets its own bitmap, so its alpha bytes are 255 whatever the previous row did. In sequence, an alpha channel that wrongly stayed behind would turn some of those bytes into other values, for example 0. The picture would then differ from the one stored at the start, and the test would report that the good file looks different.

I add this as a second test and leave the first one in place. Sharing one component in the existing loop would take less code, but it would mix two questions: a wrong picture could then come from the file itself or from the file before it. With two tests, a failure in both points to the reading of the file, and a failure in the sequential test alone points to leftover state.

A plain walk through the rows would also depend on the order of the manifest. If several bad files came first, the bitmap would still be empty when they failed, and that is the weakness I want to remove. So the new test picks the first row whose outcome is `valid`, loads it before the loop, and loads it again after each row. Every row therefore starts from the same known picture, and every row, including the last, is followed by a good read. If no valid row exists, the test stops with a message before it uses the iterator.

Both tests must apply the same verdict to a loaded file, so I move those rules into `ExpectPictureAsTheSuiteSays`. The order of the decisions matters and stays as it is. An `invalid` row is only looked up in `kBadButShowable`, a row without references or one listed in `kNeedsColourProfile` is not compared, and the rest go to `MatchesAReference` with tolerance 0 for valid files and 1 for the others. For `bmp/bmpsuite/q/rgb24prof2.bmp`, the function returns before any comparison, just as the loop skips it today.

The helper takes the bitmap and not its converted pixels. Today the conversion with `QVBitmapToRGBA` happens only after the early exits, so bad files that are accepted are never converted. If the caller converted first, the first test would start doing extra work on damaged images, and that is not part of this change. For the same reason the sequential test does not compare a bad but accepted file with a picture from a fresh bitmap. The pixels that such a file never supplies have no defined value that I could rely on.

To compare two states of the bitmap I need the size as well as the bytes. The RGBA buffer of a 2 x 1 picture and that of a 1 x 2 picture both have 8 bytes and can be identical, so comparing the vectors alone would miss a change of shape. A small `TPicture` with a defaulted equality covers both. The headers already default their comparison operators, so the language version allows it.

The setup of the component is now needed twice: attaching the bitmap and turning on `BMP_HandleTransparency`. I put the two statements into `AttachAsTheWindowDoes`, so that the tests cannot drift apart in an option that changes the pictures. In the new test the bitmap is declared before the component, as in the existing loop, so the component is destroyed first and never holds a pointer to a dead bitmap.

Some checks in the new loop have to be fatal. If the good file no longer loads after some row, every later comparison would be meaningless, so I use `ASSERT_TRUE` there, with the component's error text in the message. A changed picture after a failed read is only an `EXPECT_TRUE`, because the good file is loaded again right afterwards and the remaining rows can still be judged. Exceptions remain fatal, as they are in the first test.

The extra cost is two loads per row plus the first one, so 90 rows mean 181 more loads, which seems acceptable for a suite of small test images. The expectations rest on what the component's header documents: a successful read replaces the target's image, a failed read leaves it alone, and the abort flag is cleared when a load starts. The opening comment of the file describes only the individual verdicts, so I extend it with the rule for reading in sequence.

@@ -1,9 +1,12 @@
 // The BMP Suite from the shared conformance corpus, read through the I/O component as the
 // window reads it (transparency on). Good files must equal one of the suite's reference
 // images; questionable files either fail cleanly or equal a reference; bad files must fail
-// cleanly, apart from those the suite's own notes say a viewer may show.
+// cleanly, apart from those the suite's own notes say a viewer may show. Read one after
+// another into one bitmap, a file that fails leaves the picture before it, and no file
+// changes how a good file read after it looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +26,17 @@
   std::string outcome;    // valid, questionable, invalid, related-format
   std::vector<std::string> references;
 };
+
+// What a bitmap shows: its size and its pixels.
+struct TPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  friend bool operator==(const TPicture&, const TPicture&) = default;
+};
+
+TPicture PictureOf(TQVBitmap& bitmap) {
+  return TPicture{bitmap.Width(), bitmap.Height(), QVBitmapToRGBA(bitmap)};
+}
 
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
@@ -76,6 +90,27 @@
 // colour management they show their stored (channel-swapped) colours.
 const std::set<std::string> kNeedsColourProfile = {"bmp/bmpsuite/q/rgb24prof2.bmp"};
 
+void AttachAsTheWindowDoes(TQuorvexIO& io, TQVBitmap& target) {
+  io.SetAttachedQVBitmap(&target);
+  io.Params().BMP_HandleTransparency = true;
+}
+
+// Judges the picture of a file that loaded.
+void ExpectPictureAsTheSuiteSays(const TSuiteRow& row, TQVBitmap& target) {
+  if (row.outcome == "invalid") {
+    EXPECT_TRUE(kBadButShowable.count(row.path) > 0) << "a bad file was accepted";
+    return;
+  }
+  if (row.references.empty() || kNeedsColourProfile.count(row.path) > 0) return;
+  const std::vector<uint8_t> rgba = QVBitmapToRGBA(target);
+  // The questionable files with odd channel widths were written from 8-bit colours by
+  // an encoder whose rounding differs from exact scaling by at most one level.
+  const int tolerance = row.outcome == "valid" ? 0 : 1;
+  std::string why;
+  EXPECT_TRUE(iotest::MatchesAReference(rgba, target.Width(), target.Height(), row.references, tolerance, why))
+      << why;
+}
+
 TEST(BmpSuite, EveryFileAsTheSuiteSays) {
   QV_REQUIRE_SUITE("bmp/bmpsuite");
   const std::vector<TSuiteRow> rows = SuiteRows();
@@ -84,8 +119,7 @@
     SCOPED_TRACE(row.path + " (" + row.outcome + ")");
     TQVBitmap target;
     TQuorvexIO io;
-    io.SetAttachedQVBitmap(&target);
-    io.Params().BMP_HandleTransparency = true;
+    AttachAsTheWindowDoes(io, target);
     bool loaded = false;
     ASSERT_NO_THROW(loaded = io.LoadFromFile(qvtest::ConformancePath(row.path), true));
     if (!loaded) {
@@ -96,18 +130,38 @@
       EXPECT_TRUE(row.outcome != "valid") << "a good file failed: " << io.LastError();
       continue;
     }
-    if (row.outcome == "invalid") {
-      EXPECT_TRUE(kBadButShowable.count(row.path) > 0) << "a bad file was accepted";
-      continue;
+    ExpectPictureAsTheSuiteSays(row, target);
+  }
+}
+
+// One component and one bitmap for the whole suite, with a good file read before and after
+// each row.
+TEST(BmpSuite, FileAfterFileIntoOneBitmap) {
+  QV_REQUIRE_SUITE("bmp/bmpsuite");
+  const std::vector<TSuiteRow> rows = SuiteRows();
+  const auto good = std::find_if(rows.begin(), rows.end(),
+                                 [](const TSuiteRow& row) { return row.outcome == "valid"; });
+  ASSERT_TRUE(good != rows.end()) << "manifest.tsv lists no good file of the BMP Suite";
+  const std::string goodFile = qvtest::ConformancePath(good->path);
+  TQVBitmap target;
+  TQuorvexIO io;
+  AttachAsTheWindowDoes(io, target);
+  ASSERT_TRUE(io.LoadFromFile(goodFile, true)) << io.LastError();
+  ExpectPictureAsTheSuiteSays(*good, target);
+  const TPicture before = PictureOf(target);
+  for (const TSuiteRow& row : rows) {
+    SCOPED_TRACE(row.path + " (" + row.outcome + ") after " + good->path);
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = io.LoadFromFile(qvtest::ConformancePath(row.path), true));
+    if (loaded) {
+      ExpectPictureAsTheSuiteSays(row, target);
+    } else {
+      EXPECT_TRUE(row.outcome != "valid") << "a good file failed: " << io.LastError();
+      EXPECT_TRUE(PictureOf(target) == before) << "a failed read changed the bitmap";
     }
-    if (row.references.empty() || kNeedsColourProfile.count(row.path) > 0) continue;
-    const std::vector<uint8_t> rgba = QVBitmapToRGBA(target);
-    // The questionable files with odd channel widths were written from 8-bit colours by
-    // an encoder whose rounding differs from exact scaling by at most one level.
-    const int tolerance = row.outcome == "valid" ? 0 : 1;
-    std::string why;
-    EXPECT_TRUE(iotest::MatchesAReference(rgba, target.Width(), target.Height(), row.references, tolerance, why))
-        << why;
+    ASSERT_NO_THROW(loaded = io.LoadFromFile(goodFile, true));
+    ASSERT_TRUE(loaded) << "the good file no longer loads: " << io.LastError();
+    EXPECT_TRUE(PictureOf(target) == before) << "the good file looks different afterwards";
   }
 }
 
